The death, respawn, disable and hidden-passage code repeats itself. The same collider lookup is written out in three functions, the sprite's drawing order is set by the same guarded lookup in two, and the "Die" parameter name is spelled out in two. In Fall, the bonus-area and way-back branches each carry their own copy of the camera placement, so a change to the framing has to be made twice and can easily drift. Please express each of these rules once. Music, positions, camera following, collisions and animation must behave exactly as they do now.

The clearest duplication is in Fall. Both branches do the same four things in the same order: start a music track, jump the camera, place the player, and decide whether the camera follows. The camera expression, a point's x plus w * 0.5f - 3.8f with the camera's own y and z, is written out twice and differs only in whether the point is level->fallPosition or level->spawnPosition. The comment explaining the 3.8 sits above both, so nothing ties the two copies together.

The smaller repetitions are lookups. Kill, RespawnAt and Disable each fetch the Collider2D, check it and call SetEnabled. GoThroughIE and Fall each fetch the SpriteRenderer, check it and write sortingOrder, with -1 for the descent and 1 at the arrival. Kill and RespawnAt both guard _animator and pass the literal "Die" to ZebAnimator::UpdateAnimatorBool.

The "Die" literal deserves more care than its size suggests. UpdateAnimatorBool sets a parameter only when the controller really has it, so a misspelling in one of the two places would go unnoticed: the character would die without the animation, or respawn still marked as dead. With the name written in one function, setting and clearing the parameter cannot disagree.

I want file-local functions in the anonymous namespace rather than new private members. Members would have to be declared in the class header, and none of these helpers needs private state: a GameObject pointer, an Animator pointer or a CameraController pointer is enough. So SetColliderEnabled, SetSortingOrder and ShowDead take what they act on, keep the null check that each call site has today, and leave the class interface alone.

For the camera, CameraPositionFor takes the camera and a point and returns the position that shows that point 3.8 units right of the view's left edge. It reads the width from CameraBounds().size().x and keeps the order of the arithmetic, so the floating-point result is the same. The explanation of the 3.8 moves next to the only expression that uses it. I could leave the two branches in place and merely call this function from both, but then the jump, the placement and the follow decision would still be written twice.

Instead, Fall first works out which way the passage leads. A local entering holds the comparison of _hiddenType with HiddenObject::TYPE::ENTER, and arrival is the fall position when entering and the spawn position otherwise. I copy both positions into Vector3 locals because the follow test needs both of them as well. After that there is one JumpCamera call, one SetPosition call and one final FollowsPlayer call.

Two real differences between the directions must survive. Leaving a bonus area puts the player 5 units above the spawn point, while entering uses the fall position unchanged. Leaving always turns following on, while entering turns it on only when the horizontal distance between the two points is at least the view width. The condition !entering || std::fabs(spawn.x - fall.x) >= w says exactly that, and it keeps the inclusive comparison.

Take a view 16 units wide, a fall position of (100, -20, 0) and a spawn position of (60, 2, 0). On entering, the present lines put the camera at x = 100 + 8 - 3.8 = 104.2 and the player at (100, -20, 0), and they follow because 40 >= 16. The new lines choose arrival = (100, -20, 0) and give the same three results. On leaving, both forms put the camera at x = 64.2 and the player at (60, 7, 0), and turn following on.

A nearer pair exercises the other outcome. With the spawn x at 90 instead of 60, the distance is 10, and 10 >= 16 is false, so the camera stays still in the bonus area. On the way out, !entering is true and the distance no longer matters, just as the present else branch passes true unconditionally. At a distance of exactly 16 the camera follows on entering, before and after.

The order of effects in Fall also has to hold. Following is switched off first if there is a camera, then the sprite comes back to sorting order 1, and only then does the function return when the camera or the level is missing. The restored drawing order therefore still does not depend on either of them. The music starts before the camera jump, and a missing AudioManager skips only the sound. The local audio pointer stays, and its null check becomes part of each of the two music conditions.

In Kill, the collider must still go off right after the controller's collisions, and the "Die" flag must still be set last. In RespawnAt, the collider still comes back before the controller's collisions and before the move to spawnPoint, and the flag is cleared at the end, after health is refilled. I do not fold the collider switch together with CollisionsOff and CollisionsOn. Disable switches the controller off as a component and does not call CollisionsOff, so a combined helper would need a mode flag to save very little.

A test should pin Fall in both directions: the camera's x and unchanged y, the player's position including the 5-unit offset on the way out, and the follow flag below, at and above one view width. It should also check that the sprite returns to order 1 when no level is loaded. For death, it is enough that Kill disables the collider and sets "Die", and that RespawnAt reverses both. LevelManager already calls Kill and RespawnAt, and neither signature changes, so callers need no adjustment.

@@ -28,6 +28,28 @@
 const Color kFormFlicker = Color32{255, 255, 255, 50}.ToColor();
 const Color kShieldFlicker = Color32{255, 20, 20, 255}.ToColor();
 
+// The four helpers below do nothing, or are not called, when the part they act on is missing.
+void SetColliderEnabled(GameObject* object, bool enabled) {
+  if (auto* collider = object->GetComponent<Collider2D>()) collider->SetEnabled(enabled);
+}
+
+void SetSortingOrder(GameObject* object, int order) {
+  if (auto* renderer = object->GetComponent<SpriteRenderer>()) renderer->sortingOrder = order;
+}
+
+// A misspelt parameter is skipped without a word, so its name stands here alone.
+void ShowDead(Animator* animator, bool dead) {
+  if (animator) ZebAnimator::UpdateAnimatorBool(animator, "Die", dead);
+}
+
+// Where the camera shows `point` 3.8 units right of the view's left edge, at its present height:
+// half a view width right of the point, less those 3.8 units.
+Vector3 CameraPositionFor(const CameraController* camera, Vector3 point) {
+  const float w = camera->CameraBounds().size().x;
+  const Vector3 cam = camera->transform->position();
+  return Vector3(point.x + w * 0.5f - 3.8f, cam.y, cam.z);
+}
+
 }  // namespace
 
 // ---- forms --------------------------------------------------------------------------------------
@@ -111,30 +133,30 @@
 void CharacterBehavior::Kill() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayOutOfTime();
   if (_controller) _controller->CollisionsOff();
-  if (auto* collider = GetComponent<Collider2D>()) collider->SetEnabled(false);
+  SetColliderEnabled(gameObject, false);
   _behaviorState.IsDead = true;
   _health = 0;
   if (_controller) _controller->ResetParameters();
   ResetParameters();
   if (_controller) _controller->SetForce(Vector2(0, 20));
   _behaviorState.Diving = false;
-  if (_animator) ZebAnimator::UpdateAnimatorBool(_animator, "Die", true);
+  ShowDead(_animator, true);
 }
 
 void CharacterBehavior::RespawnAt(Vector3 spawnPoint) {
   if (!_isFacingRight) Flip();
   _behaviorState.IsDead = false;
-  if (auto* collider = GetComponent<Collider2D>()) collider->SetEnabled(true);
+  SetColliderEnabled(gameObject, true);
   if (_controller) _controller->CollisionsOn();
   transform->SetPosition(spawnPoint);
   _health = BehaviorParameters().MaxHealth;
-  if (_animator) ZebAnimator::UpdateAnimatorBool(_animator, "Die", false);
+  ShowDead(_animator, false);
 }
 
 void CharacterBehavior::Disable() {
   SetEnabled(false);
   if (_controller) _controller->SetEnabled(false);
-  if (auto* collider = GetComponent<Collider2D>()) collider->SetEnabled(false);
+  SetColliderEnabled(gameObject, false);
 }
 
 void CharacterBehavior::FinishLevel() { gameObject->SetActive(false); }
@@ -152,7 +174,7 @@
 
 Routine CharacterBehavior::GoThroughIE(Vector3 startPos, Vector3 endPos, float time) {
   goThrough = true;
-  if (auto* renderer = GetComponent<SpriteRenderer>()) renderer->sortingOrder = -1;
+  SetSortingOrder(gameObject, -1);
   float progress = 0;
   const float rate = time > 0 ? 1.0f / time : 0;
   do {
@@ -170,23 +192,21 @@
   LevelLoad* level = GameManager::_levelLoad.get();
   AudioManager* audio = AudioManager::Instance();
   if (camera) camera->FollowsPlayer(false);
-  if (auto* renderer = GetComponent<SpriteRenderer>()) renderer->sortingOrder = 1;
+  SetSortingOrder(gameObject, 1);
   if (!camera || !level) return;
-  // A camera at (point x + w / 2 - 3.8) shows the point 3.8 units right of the view's left edge.
+  const bool entering = _hiddenType == HiddenObject::TYPE::ENTER;
+  const Vector3 fall = level->fallPosition;
+  const Vector3 spawn = level->spawnPosition;
+  const Vector3 arrival = entering ? fall : spawn;
+  if (audio && entering) audio->PlayBonusMusic();
+  if (audio && !entering) audio->PlayMainMusic();
+  camera->JumpCamera(CameraPositionFor(camera, arrival));
+  // The way back out puts the player 5 units above the spawn point.
+  transform->SetPosition(entering ? arrival : Vector3(arrival.x, arrival.y + 5, arrival.z));
+  // The level itself always scrolls with the player; a bonus area does so when it lies at least a
+  // screen's width away from the way back.
   const float w = camera->CameraBounds().size().x;
-  const Vector3 cam = camera->transform->position();
-  if (_hiddenType == HiddenObject::TYPE::ENTER) {
-    if (audio) audio->PlayBonusMusic();
-    camera->JumpCamera(Vector3(level->fallPosition.x + w * 0.5f - 3.8f, cam.y, cam.z));
-    transform->SetPosition(level->fallPosition);
-    // A bonus area wider than a screen away from the way back scrolls with the player.
-    camera->FollowsPlayer(std::fabs(level->spawnPosition.x - level->fallPosition.x) >= w);
-  } else {
-    if (audio) audio->PlayMainMusic();
-    camera->JumpCamera(Vector3(level->spawnPosition.x + w * 0.5f - 3.8f, cam.y, cam.z));
-    transform->SetPosition(Vector3(level->spawnPosition.x, level->spawnPosition.y + 5, level->spawnPosition.z));
-    camera->FollowsPlayer(true);
-  }
+  camera->FollowsPlayer(!entering || std::fabs(spawn.x - fall.x) >= w);
 }
 
 }  // namespace bb
